The RunningHub config test checks only one usable state of the workflow store, followed by two damaged ones. It never checks what `/api/config` shows before anything is stored, with an empty store, after usable contents change while the program runs, or once a damaged store is whole again. The API key is searched for in the first reply only. Please cover those states, expecting the record's own entries followed by the stored ones in store order, and check each reply for the key, so that stale or lost workflows do not go unnoticed.

The present test writes one store with three records, requests `/api/config`, and expects the two built-in ids followed by `zz-user` and `aa-user`. It then overwrites the store with `{broken` and with an empty object behind a byte order mark, and expects only the two built-in ids each time. That pins the merge itself and the fallback, but it follows the store in one direction only, from usable to unusable.

The gap matters because a user edits workflows while the program runs. A regression that kept the first usable store in memory and dropped it only on a parse failure would pass every present check. So would one that stopped merging for good after the first damaged read. Neither would show up as an error; the user would simply see old entries, or none of their own.

The key check has a similar hole. The search for `kKey` runs on the first reply, while the replies for the damaged stores are only parsed for their ids. The fallback may well take a different path through the server, and that is where a masking step could be missed. I want the key search tied to fetching the configuration, so that no case in this test can forget it.

I therefore put the request, the status check, the key search and the parse into one helper, `shown_config`. A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function. With `EXPECT_EQ` alone, a failed status would carry on into indexing a document that may have no `api_providers`. Throwing `std::runtime_error` with the status keeps the present behaviour of ending the test there, since the test framework reports an escaped exception as a failure. It needs the `<stdexcept>` header.

The built-in ids are currently held in a `Json` array and converted to a vector twice, once for `expected` and once inside the loop. Since a second test needs the same list, I make it a constant vector, `kOwnIds`. The values stay the same, and `expected` still starts from them before the two stored ids are appended.

For recovery, the loop over the damaged stores is the natural place. After checking that the damaged text shows `kOwnIds` and is left on disk as it was, each pass writes the good records back and expects `expected` again. With `{broken`, the sequence of ids is therefore the built-in pair, then the built-in pair plus `zz-user` and `aa-user`. Today the loop goes straight from `{broken` to the second damaged text, so the merged list is never asked for again. As a side effect, both damaged texts now follow a usable store, which makes the second one a stricter check for stale entries.

The changing contents deserve a test of their own with a fresh application. It first asks for the configuration before anything is written and expects the built-in pair. It then steps through four usable stores. The store with `zz-user`, `mm-user` and `aa-user` must show those three in exactly that order after the built-in pair, although alphabetical order would put `aa-user` first. The next holds `mm-user` alone, so the other two must vanish. The last is an empty object, which must bring the list back to the built-in pair.

I considered giving two successive stores the same records in swapped order, which looks like the sharpest order check. Those two texts would have equal length, so if the store ever recognises changes by size and time stamp, the test could depend on clock resolution. Varying the number of records avoids that and still covers both a sorted and an unsorted order. Each record carries the same `raw` payload that `aa-user` already has in the present test, because a record without a payload is left out and would blur what is being checked. I do not assert how `raw` itself is displayed, since nothing here settles that.

Only expectations change; the program needs nothing. These cases should pass as it stands, because the present loop already shows that a store rewritten on disk is noticed by the next request. The comment at the top of the test has to grow with the coverage: it should name the missing and empty store, say that each reply follows the store as it is then, and speak of every reply where it now says "the reply".

@@ -1,9 +1,11 @@
 // The stored RunningHub workflows as /api/config shows them: merged into the RunningHub record
-// after its own entries, in store order; a record without payload left out; an unusable store
-// shows the record unmerged and stays as it is; no key in the reply.
+// after its own entries, in store order; a record without payload left out; a missing, empty or
+// unusable store shows the record unmerged, and an unusable one stays as it is; each reply
+// follows the store as it is then; no key in any reply.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,16 @@
 using test::AppFixture;
 
 constexpr const char* kKey = "rh-secret-config-7777";
+// The entries the RunningHub record holds of its own, before any merge.
+const std::vector<std::string> kOwnIds = {"2058554058318897153", "2058541134623891458"};
+
+// The configuration as /api/config answers it now; no reply may hold the key.
+Json shown_config(const AppFixture& f) {
+  const auto reply = f.get("/api/config");
+  if (reply.status != 200) throw std::runtime_error("/api/config: status " + std::to_string(reply.status));
+  EXPECT_EQ(reply.body.find(kKey), std::string::npos);
+  return Json::parse(reply.body);
+}
 
 std::vector<std::string> workflow_ids(const Json& config) {
   std::vector<std::string> out;
@@ -48,12 +60,8 @@
   records["aa-user"] = {{"workflowId", "aa-user"}, {"raw", {{"k", 1}}}, {"updatedAt", 5}};
   files::write_atomic(store, json::dump_pretty(records, 2));
 
-  const auto reply = f.get("/api/config");
-  ASSERT_EQ(reply.status, 200);
-  EXPECT_EQ(reply.body.find(kKey), std::string::npos);
-  const Json config = Json::parse(reply.body);
-  const Json unmerged_ids = Json::array({"2058554058318897153", "2058541134623891458"});
-  std::vector<std::string> expected(unmerged_ids.begin(), unmerged_ids.end());
+  const Json config = shown_config(f);
+  std::vector<std::string> expected = kOwnIds;
   expected.push_back("zz-user");
   expected.push_back("aa-user");
   EXPECT_EQ(workflow_ids(config), expected);
@@ -67,10 +75,30 @@
   // A store that cannot be used shows the record as the provider list holds it, and stays.
   for (const std::string bad : {"{broken", "\xEF\xBB\xBF{}"}) {
     files::write_atomic(store, bad);
-    const auto r = f.get("/api/config");
-    ASSERT_EQ(r.status, 200);
-    EXPECT_EQ(workflow_ids(Json::parse(r.body)), (std::vector<std::string>(unmerged_ids.begin(), unmerged_ids.end())));
+    EXPECT_EQ(workflow_ids(shown_config(f)), kOwnIds);
     EXPECT_EQ(files::read(store).value_or(""), bad);
+    // Once the store is whole again, its workflows are back.
+    files::write_atomic(store, json::dump_pretty(records, 2));
+    EXPECT_EQ(workflow_ids(shown_config(f)), expected);
+  }
+}
+
+TEST(RunningHubConfig, EachReplyFollowsTheStoreAsItIsThen) {
+  AppFixture f{{.env = {{"RUNNINGHUB_API_KEY", kKey}}}};
+  const fs::path store = f.user_data_dir() / "data" / "runninghub_workflows.json";
+  EXPECT_EQ(workflow_ids(shown_config(f)), kOwnIds);  // nothing stored yet
+
+  const std::vector<std::vector<std::string>> states = {
+      {"aa-user", "zz-user"}, {"zz-user", "mm-user", "aa-user"}, {"mm-user"}, {}};
+  for (const std::vector<std::string>& stored : states) {
+    Json records = Json::object();
+    std::vector<std::string> expected = kOwnIds;
+    for (const std::string& id : stored) {
+      records[id] = {{"workflowId", id}, {"raw", {{"k", 1}}}, {"updatedAt", 5}};
+      expected.push_back(id);
+    }
+    files::write_atomic(store, json::dump_pretty(records, 2));
+    EXPECT_EQ(workflow_ids(shown_config(f)), expected);
   }
 }
 
